Several checks in the meteor window tests would still pass if the window were wrong. The Meteor Counts table is checked only in its first and last rows, and the kind only in the first, so a wrong middle event goes unseen. The scrolling test says the later marks move left with their columns, but it only checks that both marks move equally far. The switched-off test looks only at this hour's count. Make these tests hold the table, the marks and the silent counter to what their comments promise, keeping every existing check.

The weakness here is in what the tests compare. Their comments make precise promises, but some of the assertions below those comments are looser than the words. A test that passes on a wrong window is a bug in the test, because it reports a behaviour as covered when it is not. I go through the promises and tighten each one that is not really checked, without touching the program.

The events table is the simplest case. The night has three echoes, at 06:59:53, 07:00:03 and 07:00:06, and the table is meant to show the newest first. The present lines compare row 0 with 07:00:06 and row 2 with 06:59:53, and they read the kind in row 0 only. Row 1 is never looked at, although it is the row most likely to be wrong if the ordering or the filling of the table goes astray in the middle.

Take a table whose row 1 repeats 07:00:06 instead of showing 07:00:03. Row 0 gives 25206 seconds of the day and row 2 gives 25193, so both comparisons pass today. With all three rows compared, row 1 gives 25206 against an expected 25203. That is 3 seconds apart against a tolerance of 0.2, so the test fails and names the row.

Asking for the kind "meteor" in every row is safe as well. The hourly counts hold only meteors, and this night counts one in the earlier hour and two in the later one, so all three events must be meteors. The row count is probably asserted just before these comparisons. I have to check that, because item() returns a null pointer for a cell that is not there.

The scrolling test has a subtler hole. It takes the distance moved from the last mark, requires it to exceed before[0], and then requires the other remaining mark to have moved the same distance. That shows the two marks keep their spacing. It says nothing about the dopplergram columns, although the comment says the marks move left with them.

Suppose, for illustration, that the marks start at 20, 90 and 110, the picture scrolls by 25 columns and the strip shifts its marks by 26. The marks then stand at 64 and 84. The distance is 26, which is greater than 20, and 90 minus 64 is also 26, so the present test passes. Yet the mark at 64 now stands under the column that used to be at 89, not 90. Comparing the drawing time of the column under each mark before and after scrolling exposes this, since columns 89 and 90 are drawn at different times.

I compare those times for equality rather than only against the echo's span. An echo of half a second can cover several columns, so a mark that slips by one column could still fall inside the span. The times are whole milliseconds turned into seconds by the same arithmetic on both sides, so exact equality of the doubles is sound here. If the mark stays with its column, the two values are identical.

The test of marks under their columns already knows how to read a column's time, so I move that computation into the fixture as SecondsUnder and let both tests use it. The span check becomes ExpectUnderEchoes and keeps its bounds exactly: not before the echo's start, and not later than its start plus its length plus 0.1 seconds. The scrolling test also runs it on the marks before scrolling, so its starting point is known to be right and not merely self-consistent.

That span check carries its own copies of the starts and lengths, 3, 13, 16 and 0.5, 0.5, 0.8, beside the plan in Night(). With a second test relying on the same numbers, I prefer a single source, so the echoes get their own function, which both the recording and the check read. The recording keeps the same five values for each echo, so its samples do not change. For the events table I keep the times written out as times of day, because that is what the table shows, and a literal expectation is easier to read there.

The switched-off case says that the counter hears nothing more and says nothing. After the second night it checks only that this hour still has 2 echoes. A counter that went on taking ticks but dropped the echoes would pass, and it would wrongly treat the hour as observed. Switched off, the counter is meant to hear no ticks at all, and the watch keeps the time of its last tick. I therefore record LastTickMs before feeding the second night and require it to be unchanged afterwards.

I also check that the last hour's count is still 1 and that the status label is still hidden once the night has been fed. The present check of the label comes before the feeding, so it would miss a refresh that brings the label back. I read LastTickMs only after the switch is triggered, so whatever happens while switching off cannot disturb the comparison.

I considered checking the scrolled marks against a computed number of scrolled columns instead. That would tie the test to the interval and to how many ticks each feed delivers, which is not the point of the test. The column times answer the real question directly: whether the mark still stands under the column it belongs to. Every existing assertion stays, either in place or with the same bounds in the shared check, and what the tests pin down in addition is the middle event, the link between marks and columns, and the silence of a counter that is off.

@@ -47,11 +47,40 @@
   }
 
   // Echoes at 3 s (06:59:53) and at 13 s and 16 s (07:00:03, 07:00:06).
+  static std::vector<EchoPlan> Echoes() {
+    return {{3, 0.5, 20, 1000, -5}, {13, 0.5, 20, 1000, 0}, {16, 0.8, 20, 1010, -5}};
+  }
+
   static std::vector<std::int16_t> Night() {
     RecordingPlan plan;
     plan.seconds = 20;
-    plan.echoes = {{3, 0.5, 20, 1000, -5}, {13, 0.5, 20, 1000, 0}, {16, 0.8, 20, 1010, -5}};
+    plan.echoes = Echoes();
     return MakeRecording(plan);
+  }
+
+  // When the dopplergram's columns at these places were drawn, in seconds
+  // from the start of the night.
+  std::vector<double> SecondsUnder(const std::vector<int>& places) {
+    const ColumnTimes& columns = window_->dopplergram().Columns();
+    std::vector<double> seconds;
+    for (const int place : places) {
+      const std::int64_t drawn = WallMilliseconds(ToUtc(columns.At(place).time));
+      seconds.push_back(double(drawn - kStartMs) / 1000);
+    }
+    return seconds;
+  }
+
+  // The marks are the night's echoes', each under the column that took in its
+  // echo: the column's time within the echo (start to end, and a column's
+  // width after).
+  void ExpectUnderEchoes(const std::vector<int>& marked) {
+    const std::vector<EchoPlan> echoes = Echoes();
+    ASSERT_EQ(marked.size(), echoes.size());
+    const std::vector<double> seconds = SecondsUnder(marked);
+    for (std::size_t i = 0; i < echoes.size(); ++i) {
+      EXPECT_GE(seconds[i], echoes[i].start_s) << i;
+      EXPECT_LE(seconds[i], echoes[i].start_s + echoes[i].duration_s + 0.1) << i;
+    }
   }
 
   WindowMeteors* counter_ = nullptr;
@@ -68,8 +97,13 @@
   counter_->switchAction()->trigger();
   EXPECT_FALSE(counter_->on());
   EXPECT_FALSE(counter_->status()->isVisible());
-  Feed(Night());
-  EXPECT_EQ(counter_->meteors().Watch().ThisHour(), 2);
+  const MeteorWatch& watch = counter_->meteors().Watch();
+  const std::int64_t last_tick = watch.LastTickMs();
+  Feed(Night());
+  EXPECT_EQ(watch.LastTickMs(), last_tick);
+  EXPECT_EQ(watch.ThisHour(), 2);
+  EXPECT_EQ(watch.LastHour(), 1);
+  EXPECT_FALSE(counter_->status()->isVisible());
   counter_->switchAction()->trigger();
   EXPECT_TRUE(counter_->status()->isVisible());
 }
@@ -95,9 +129,11 @@
     const QString time = events->item(row, 0)->text();
     return time.left(2).toInt() * 3600 + time.mid(3, 2).toInt() * 60 + time.mid(6).toDouble();
   };
-  EXPECT_NEAR(second(0), 7 * 3600 + 6, 0.2);
-  EXPECT_NEAR(second(2), 6 * 3600 + 59 * 60 + 53, 0.2);
-  EXPECT_EQ(events->item(0, 5)->text(), QStringLiteral("meteor"));
+  const double starts[] = {7 * 3600 + 6, 7 * 3600 + 3, 6 * 3600 + 59 * 60 + 53};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NEAR(second(row), starts[row], 0.2) << row;
+    EXPECT_EQ(events->item(row, 5)->text(), QStringLiteral("meteor")) << row;
+  }
 }
 
 // The columns under which the time strip, as the window shows it, has an
@@ -121,17 +157,7 @@
   Feed(Night());
   const std::vector<int> marked = MarkedColumns(*window_);
   ASSERT_EQ(marked.size(), 3u);
-  // Each mark stands under the column that took in its echo: the column's
-  // time within the echo (start to end, and a column's width after).
-  const ColumnTimes& columns = window_->dopplergram().Columns();
-  const double starts[] = {3, 13, 16};
-  const double lengths[] = {0.5, 0.5, 0.8};
-  for (std::size_t i = 0; i < marked.size(); ++i) {
-    const double second =
-        double(WallMilliseconds(ToUtc(columns.At(marked[i]).time)) - kStartMs) / 1000;
-    EXPECT_GE(second, starts[i]) << i;
-    EXPECT_LE(second, starts[i] + lengths[i] + 0.1) << i;
-  }
+  ExpectUnderEchoes(marked);
 
   // Switched off, the strip has no mark; on again, they are back.
   counter_->marksAction()->trigger();
@@ -149,6 +175,8 @@
   Feed(Night());
   const std::vector<int> before = MarkedColumns(*window_);
   ASSERT_EQ(before.size(), 3u);
+  ExpectUnderEchoes(before);
+  const std::vector<double> drawn = SecondsUnder(before);
   // Quiet, a second at a time, till the first echo's column leaves the
   // screen: the two later marks stay, moved left with their columns.
   RecordingPlan quiet;
@@ -163,6 +191,11 @@
   const int moved = before[2] - marked[1];
   EXPECT_GT(moved, before[0]);
   EXPECT_EQ(before[1] - marked[0], moved);
+  // Not only as far as each other: each is still under the very column it
+  // stood under before, known by the time it was drawn.
+  const std::vector<double> kept = SecondsUnder(marked);
+  EXPECT_EQ(kept[0], drawn[1]);
+  EXPECT_EQ(kept[1], drawn[2]);
 }
 
 }  // namespace
